The sub-screen reader and the background composite reader each spell out the same closing steps by hand: store the record's header values, announce the child records if there are any, and place the object. The composite reader also picks its colour and child count out of raw bytes at two distant points, while the sub-screen reader works from a decoded record. Please give the shared steps a single home and have the composite's block decoded in one place, so that the two readers cannot drift apart. What a screen file produces must stay exactly as it is.

Both readers in this file do the same job for different kinds of container. After the object is created, each one calls SetHeaderValues with the common flag, its type id and the object number cast to int32_t. Each one then calls PushContainer when the child count is not 0, and finally calls Place. The code for these steps is written twice, and only the type id, the source of the child count and the touch argument differ between the two versions.

The order of these steps matters, which makes the duplication more than a cosmetic matter. The header values are set first, the child records are announced next, and the object is placed last, because placing binds its tags. If someone later changes how children are announced or how the object number is stored, they have to find both copies, and nothing beside either copy says that the other one exists.

The second weakness is in the composite reader alone. It reads a block of 8 bytes and passes LoadU32(bytes) straight into the constructor call as the colour. Only after the page handling does it load the child count from bytes + 4, with a comment there that explains the layout of the whole block. Someone who wants to know what the block holds has to read most of the function. The sub-screen reader does this better: it decodes its bytes into a SubScreenRecordValues at once and uses named fields from then on.

I will therefore give the composite a small record struct with the same shape as SubScreenRecordValues: a kSize, a colour, a childCount and a static Decode. It can live in the anonymous namespace, since this reader is the only code here that needs it. The comment about the byte positions moves to the struct, where it describes the layout next to the code that depends on it. The buffer takes its length from kSize, so the number 8 is stated once.

For the shared steps I will put an intermediate class, ContainerReader, between SerializedItem and the two readers. A free function would be simpler, but Place, Context and RecordHeader are protected in SerializedItem, so the helpers have to be members of a derived class. The two readers then inherit their constructors from ContainerReader, which in turn inherits them from SerializedItem, so creating a reader from its context works as before.

I considered moving the whole of Deserialize into the shared class, with hooks for creating the object and for the steps in between. That would fix the entire sequence, but it needs a template over the record and the container type plus several virtual functions, and each reader would be harder to follow than it is now. Two small helpers are enough: ApplyRecordHeader stores the header values, and PlaceWithChildren announces the children and places the object.

There are two helpers and not one because each reader has something of its own to do in the middle. The sub-screen calls UpdateScrollBars after its header values are set and before its children are announced. A composite that is a page must be handed to AddPage before it is placed, because a page gives up its geometry tags before its tags are bound. With the split, both of these calls stay at the same point in the sequence. The argument !composite->IsTransparent() is also still evaluated after AddPage, so I do not have to rely on AddPage leaving the colour alone.

Take a composite block with the bytes 40 30 20 FF 03 00 00 00. The present lines give the colour 0xFF203040 and a child count of 3, so PushContainer receives 3 and the composite takes touches. Decode gives the same two values, and PlaceWithChildren makes the same calls in the same order. With 40 30 20 00 00 00 00 00 the colour is 0x00203040 and the count is 0. PushContainer is not called and the composite lets touches through, in both versions. Bytes 6 and 7 are ignored today and remain so.

A block that is cut short still fails first. If only 6 bytes are left, stream.Read returns false and the reader returns Fail() before anything is decoded or created. The sub-screen keeps its deferred Start call after the placing, and its touch argument is still the literal true. PlaceWithChildren has to be a template, because PushContainer wants the container as a ScreenObjectAbs while Place wants its common part and its kit object, and the concrete type converts to the first and the last and gives its common part through Common(). It takes the count as uint32_t, which is what PushContainer accepts, so the 16-bit counts widen without loss.

Registration does not change, and RegisterContainerReaders is still what the reader table and the container tests call. Since the results stay the same, the existing tests should hold without modification. If I were to pin anything down further, it would be a composite with both a non-zero colour and a non-zero child count, so that a mistaken offset in Decode shows up, and a page with children, so that the order of AddPage, the announcement and the placing stays covered.

@@ -17,9 +17,45 @@
 
 namespace {
 
-class SerializedSubScreen final : public SerializedItem {
+// The 8-byte background composite record: the colour in bytes 0 to 3, the child count in bytes 4
+// and 5; bytes 6 and 7 are not used.
+struct BackgroundCompositeRecordValues {
+    static constexpr uint32_t kSize = 8;
+
+    uint32_t colour = 0;
+    uint16_t childCount = 0;
+
+    static BackgroundCompositeRecordValues Decode(const uint8_t (&bytes)[kSize])
+    {
+        return {LoadU32(bytes), LoadU16(bytes + 4)};
+    }
+};
+
+// The steps both readers take with the container they created. What a kind has to do before its
+// tags are bound goes between the two.
+class ContainerReader : public SerializedItem {
 public:
     using SerializedItem::SerializedItem;
+
+protected:
+    void ApplyRecordHeader(ScreenObjectCommon& common, uint16_t typeId) const
+    {
+        common.SetHeaderValues(RecordHeader().CommonFlag(), typeId, static_cast<int32_t>(RecordHeader().objectNumber));
+    }
+    // Announces that the next childCount records go into the container, then places it.
+    template <class Container>
+    void PlaceWithChildren(Container& container, uint32_t childCount, bool takesTouches) const
+    {
+        if (childCount != 0) {
+            Context().read.deserializer.PushContainer(childCount, &container);
+        }
+        Place(container.Common(), container, takesTouches);
+    }
+};
+
+class SerializedSubScreen final : public ContainerReader {
+public:
+    using ContainerReader::ContainerReader;
 
     ScreenObjectInterface* Deserialize(ProjectStream& stream) override
     {
@@ -30,31 +66,28 @@
         const SubScreenRecordValues record = SubScreenRecordValues::Decode(bytes);
         auto* container = new SubScreenContainer(Context().parent, Context().tagBinder, Header(), record,
                                                  Environment().subScreens, Environment().MainScreen());
-        container->Common().SetHeaderValues(RecordHeader().CommonFlag(), ScreenObjectType::SubScreen,
-                                            static_cast<int32_t>(RecordHeader().objectNumber));
+        ApplyRecordHeader(container->Common(), ScreenObjectType::SubScreen);
         // The constructor switched both scroll bars off; this applies the record's setting before
         // the deferred start.
         container->UpdateScrollBars();
-        if (record.childCount != 0) {
-            Context().read.deserializer.PushContainer(record.childCount, container);
-        }
-        Place(container->Common(), *container, true);
+        PlaceWithChildren(*container, record.childCount, true);
         // Its pages are laid out once the whole screen is read.
         Context().read.deserializer.AddDeferredCall([container] { container->Start(); });
         return &container->Common();
     }
 };
 
-class SerializedBackgroundComposite final : public SerializedItem {
+class SerializedBackgroundComposite final : public ContainerReader {
 public:
-    using SerializedItem::SerializedItem;
+    using ContainerReader::ContainerReader;
 
     ScreenObjectInterface* Deserialize(ProjectStream& stream) override
     {
-        uint8_t bytes[8] = {};
+        uint8_t bytes[BackgroundCompositeRecordValues::kSize] = {};
         if (!stream.Read(bytes, sizeof bytes)) {
             return Fail();
         }
+        const BackgroundCompositeRecordValues record = BackgroundCompositeRecordValues::Decode(bytes);
         const RecordRect& r = RecordHeader().rect;
         // The type of the parent decides the role: a null result here means an ordinary composite.
         auto* page = dynamic_cast<SubScreenContainer*>(Context().parent);
@@ -62,20 +95,14 @@
         // give 0x640000, a width of 100.
         auto* composite = new BackgroundComposite(page != nullptr ? nullptr : Context().parent, Context().tagBinder,
                                                   r.FixedX1(), r.FixedY1(), Fixed16::Sub(r.FixedX2(), r.FixedX1()),
-                                                  Fixed16::Sub(r.FixedY2(), r.FixedY1()), LoadU32(bytes));
-        composite->Common().SetHeaderValues(RecordHeader().CommonFlag(), ScreenObjectType::BackgroundComposite,
-                                            static_cast<int32_t>(RecordHeader().objectNumber));
+                                                  Fixed16::Sub(r.FixedY2(), r.FixedY1()), record.colour);
+        ApplyRecordHeader(composite->Common(), ScreenObjectType::BackgroundComposite);
         // Done before the composite is placed, because a page must give up its geometry tags
         // before its tags are bound.
         if (page != nullptr) {
             page->AddPage(*composite);
         }
-        // The colour takes bytes 0 to 3 of the block and the child count bytes 4 and 5.
-        const uint16_t children = LoadU16(bytes + 4);
-        if (children != 0) {
-            Context().read.deserializer.PushContainer(children, composite);
-        }
-        Place(composite->Common(), *composite, !composite->IsTransparent());
+        PlaceWithChildren(*composite, record.childCount, !composite->IsTransparent());
         return &composite->Common();
     }
 };
